The row cache tests state one expectation, which rows a load gives and how many of them come from the cache, as two separate assertions each time. The second test wraps that pair in a local helper, while the first spells it out, and its failures do not say which situation was being checked. The first test also buries its point under the file-time handling needed to rewrite a card unnoticed. Make that expectation read the same way throughout, with each failure naming its situation, and cut the repeated file writing. The existing checks must all stay as strict as now.

The tests care about two results of a load: the text of the rows and the number of rows the cache supplied. Load returns the first and leaves the second in hits_, so each expectation becomes a pair of assertions in which the second is only meaningful directly after the first. The first test writes that pair three times, with 0, 3 and 2 hits. The second test writes it once for "build-2" and then again inside the expectUnused lambda.

The lambda is already the right idea, but it is too narrow. It fixes the hit count at 0 and the rows at read, and it is local to one test, so the first test cannot use it. It also attaches a description to its failures, which the plain pairs lack. If hits_ is 0 where 3 is expected in the first test, the output shows the two numbers and a line, and the reader has to work out the situation from the surrounding code.

I therefore move the pair into the fixture as ExpectLoad, which takes the rows, the hit count, a description and, last, the program name with "build-1" as its default. That default matches the build the cases mean when they call Load with no argument. The build case passes "build-2" explicitly. Both assertions carry the description, so a wrong row text and a wrong count are equally easy to place.

An alternative is to have Load return the rows and the count as one value and compare that value in a single EXPECT_EQ. It would keep the failing line in the test body, but it needs a new type with equality and readable printing, and every comparison would need extra parentheses inside the macro. A helper costs less here. Its drawback is that a failure now points at the line in ExpectLoad, and this is why I make the description a required argument and not an optional one.

The other distraction in the first test is the loop that rewrites Bob's card. It stats the file, writes the card, restores the access and modification times with utimensat, and repeats until the change time in the stamp differs from the earlier one. All of this serves one idea: a card with the same size and modification time whose change time alone gives it away. I give that loop a name, RewriteKeepingTimes, and move the remark about the file system's clock next to it, because the clock is the reason for the loop.

Moving the loop has one trap. ASSERT_EQ only returns from the function that contains it, so inside a helper a failed utimensat would no longer stop the test, and the later expectations would run on a card with the wrong times. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Inside the helper the failed assertion still leaves the loop, so it cannot keep spinning. The times array can be built once before the loop, since it depends only on the stat taken at the start.

For a concrete case, take the card whose row starts with "Bob Bob@x". After the rewrite its name is Bea, and the expected text has those 9 characters replaced by "Bea Bea@x", with 2 hits for the two untouched cards. Today the replacement happens inside the argument of EXPECT_EQ, next to the call to Load. In the new form expected is changed in its own statement first and then handed to ExpectLoad with 2. The compared text and the count are the same, and a failure now also says that one card was rewritten.

The damage loop repeats a second small pattern: open cacheFile_ in binary mode, write some bytes, then expect the cache to be unused. Once ExpectLoad covers the expectation, I let the lambda take the bytes and do the write as well, under the name expectUnusedBytes. The link case and the other-user case plant their file by other means, so they call ExpectLoad directly with 0 hits. The stream remains a temporary that closes at the end of its statement, so the bytes are in the file before the load starts.

At offset 37, for instance, the present loop writes kept with that one byte altered, expects read and 0 hits, then writes the first 37 bytes and expects the same. The new loop makes those two checks in that order, with the messages "a byte changed at 37" and "cut at 37". At offset 0 the cut still produces an empty file. Since the description is now a std::string, the c_str() calls on temporaries also go.

WriteCard opens its own stream on folder_.File, although TempFolder::Write already does that: it opens the named file in binary mode, truncating it, and writes the bytes before returning. The second test already uses that method for the planted file, so I use it for cards too. The cache file keeps its direct stream, because cacheFile_ is a full path and Write takes a name within the folder.

No new test case is needed, because what the cache must do does not change. What matters is that no expectation gets weaker: the counts 0, 3 and 2 in the first test, 0 for the other build, 0 for the planted files and 0 for both kinds of damage at every offset the loop visits. I leave the bare Load() after the build check as it is, since it only puts rows of the default build back into the file before kept is read.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override { for (const char* name : {"Amy", "Bob", "Cyd"}) WriteCard(name, name); }
   void WriteCard(const std::string& file, const std::string& name) const {
-    std::ofstream(folder_.File(file + ".vcf"), std::ios::binary)
-        << testing::Card({"FN:" + name, "EMAIL;PREF:" + name + "@x", "TEL;WORK:1", "TEL;HOME:2"});
+    folder_.Write(file + ".vcf", testing::Card({"FN:" + name, "EMAIL;PREF:" + name + "@x",
+                                                "TEL;WORK:1", "TEL;HOME:2"}));
   }
   // Loads the folder with a cache for `program`; the rows as "name email work home path" lines.
   std::string Load(const std::string& program = "build-1", std::chrono::nanoseconds settle = kAllSettled) {
@@ -34,6 +34,23 @@
       rows += r.displayName.str() + " " + r.email.str() + " " + r.workPhone.str() + " " + r.homePhone.str() + " " +
               r.filePath.str() + "\n";
     return rows;
+  }
+
+  // Loads the folder for `program`: it must give `rows`, `hits` of them from the cache.
+  void ExpectLoad(const std::string& rows, int hits, const std::string& what, const std::string& program = "build-1") {
+    EXPECT_EQ(Load(program), rows) << what;
+    EXPECT_EQ(hits_, hits) << what;
+  }
+  // Writes a card again and sets its times back, until the file system's
+  // clock has moved on and the change time differs.
+  void RewriteKeepingTimes(const std::string& file, const std::string& name) const {
+    const std::string path = folder_.File(file + ".vcf");
+    const struct stat before = StatOf(path);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    do {
+      WriteCard(file, name);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    } while (CardFileStamp::Of(StatOf(path)).changed == CardFileStamp::Of(before).changed);
   }
 
   static struct stat StatOf(const std::string& path) {
@@ -51,51 +68,39 @@
   // Cards changed just before a load may change again within one tick of
   // their file system's clock and keep their stamp: they are not kept.
   const std::string read = Load("build-1", RowCache::kSettleTime);
-  EXPECT_EQ(Load(), read);
-  EXPECT_EQ(hits_, 0);
-  EXPECT_EQ(Load(), read);
-  EXPECT_EQ(hits_, 3);
-  // The same size and modification time: only the change time tells, once
-  // the file system's clock has moved on.
-  const std::string bob = folder_.File("Bob.vcf");
-  const struct stat before = StatOf(bob);
-  do {
-    WriteCard("Bob", "Bea");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, bob.c_str(), times, 0), 0);
-  } while (CardFileStamp::Of(StatOf(bob)).changed == CardFileStamp::Of(before).changed);
+  ExpectLoad(read, 0, "cards changed just before the first load");
+  ExpectLoad(read, 3, "cards unchanged since the last load");
+  // The same size and modification time: only the change time tells.
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes("Bob", "Bea"));
   std::string expected = read;
-  EXPECT_EQ(Load(), expected.replace(expected.find("Bob Bob@x"), 9, "Bea Bea@x"));
-  EXPECT_EQ(hits_, 2);
+  expected.replace(expected.find("Bob Bob@x"), 9, "Bea Bea@x");
+  ExpectLoad(expected, 2, "one card rewritten with its old times");
 }
 
 TEST_F(RowCacheTest, RowsOfAnotherBuildOrAFileDamagedAnywhereAreNotTaken) {
   const std::string read = Load();
-  EXPECT_EQ(Load("build-2"), read);
-  EXPECT_EQ(hits_, 0);
+  ExpectLoad(read, 0, "rows of another build", "build-2");
   EXPECT_EQ(ProgramBuildId().size(), 40u);  // the linker's SHA-1, in hex
   Load();
   const std::string kept = testing::TempFolder::Read(cacheFile_);
-  const auto expectUnused = [&](const char* what) {
-    EXPECT_EQ(Load(), read) << what;
-    EXPECT_EQ(hits_, 0) << what;
+  const auto expectUnusedBytes = [&](const std::string& bytes, const std::string& what) {
+    std::ofstream(cacheFile_, std::ios::binary) << bytes;
+    ExpectLoad(read, 0, what);
   };
   // Rows planted through a link, or in a file of another user, are not the user's.
   const std::string planted = cacheHome_.Write("planted", kept);
   ASSERT_EQ(::unlink(cacheFile_.c_str()), 0);
   ASSERT_EQ(::symlink(planted.c_str(), cacheFile_.c_str()), 0);
-  expectUnused("rows read through a link");
+  ExpectLoad(read, 0, "rows read through a link");
   if (::chown(planted.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0) {  // root only
     ASSERT_EQ(::rename(planted.c_str(), cacheFile_.c_str()), 0);
-    expectUnused("rows of another user");
+    ExpectLoad(read, 0, "rows of another user");
   }
   for (std::size_t at = 0; at < kept.size(); at += 37) {
     std::string damaged = kept;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    std::ofstream(cacheFile_, std::ios::binary) << damaged;
-    expectUnused(("a byte changed at " + std::to_string(at)).c_str());
-    std::ofstream(cacheFile_, std::ios::binary) << kept.substr(0, at);
-    expectUnused(("cut at " + std::to_string(at)).c_str());
+    expectUnusedBytes(damaged, "a byte changed at " + std::to_string(at));
+    expectUnusedBytes(kept.substr(0, at), "cut at " + std::to_string(at));
   }
 }
 
